Some keys that type characters on Brazilian and Japanese keyboards have no PC key in our key lookup: the one next to right Shift (slash on Brazilian, backslash on Japanese), the yen key left of Backspace, the keypad's second separator key, and the keypad equals key that some keyboards carry. The program therefore gets no scan code for them, from the window or the browser. Please have both lookups recognise these four keys, with the scan codes such keyboards send to a PC, and treat them as keys whose character comes from the host's layout. Other keys must behave as before.

The table lists keys in order of their USB usage number, and around the end of the keypad it goes from usage 100, IntlBackslash, straight to usage 224, ControlLeft. Several ordinary typing keys have usage numbers inside that gap. Usage 103 is the keypad equals key, 133 is the keypad comma, 135 is the key beside right Shift on Brazilian and Japanese keyboards, and 137 is the yen key. None of them has a row, so neither PC_KeyOfUsage nor PC_KeyOfCodeName can give a scan code for them.

The practical effect is largest on a Brazilian keyboard, where usage 135 is the main slash and question mark key. sdl_input.cpp tests the result of PC_KeyOfUsage, and web_backend.cpp does the same with PC_KeyOfCodeName, so both take their unknown-key branch. The character may still get through as a character without a key, which pc_devices.h says reaches the buffer with scan code 0. Even then, the program cannot recognise the key by its position, and that is what this table is for.

The fix is therefore four more rows, each with the usage number, the browser's name and the set-1 code. NumpadEqual gets 0x59, NumpadComma 0x7E, IntlRo 0x73 and IntlYen 0x7D, none of them with an E0 prefix. They belong between usage 100 and usage 224, which keeps the table in ascending order. Since the window and the browser share the table, one row per key serves both.

I considered giving these keys a code that the table already uses, for example 0x56 for the key beside right Shift. That would keep the set of codes smaller, but a Brazilian keyboard has both the IntlBackslash key and the IntlRo key, and the program could then no longer tell them apart. If both were held, releasing one would also look like releasing the other. The table promises the code of the key at the same place, so the codes these keyboards really send are the right ones.

Rows alone are not enough, because PC_KeyTypesText decides separately whether a key's character comes from the host's layout. For keys without the prefix it accepts several ranges and single codes, the highest of which is 0x56. With only the new rows in place, code 0x73 would be found and then classed with Enter and the function keys, whose characters come from the BIOS's US rules. Those rules probably have no character for 0x73, so the slash could be lost altogether. The lookup and the text test have to change together.

The text test is already one long expression of hexadecimal bounds, and three more conditions would make it harder to check. I prefer to write the runs of codes as a small table next to the key table, each with its first code, its last code and its prefix flag, and a comment naming the keys it covers. The function then only looks for a run that contains the code and has the same flag. The prefixed case, where only 0x35 for the keypad slash counts, becomes an ordinary entry. A text flag in each key row would be another option, but it would touch every row of the table for the sake of four keys.

Take usage 135 as an example. At present PC_KeyOfUsage(135, ...) returns false, and PC_KeyTypesText(0x73, false) is false too, because 0x73 lies above every accepted code. With the new rows and runs, the lookup returns true with code 0x73 and extended false, and the text test returns true. The browser name IntlRo leads to the same pair. The yen key, usage 137, gives 0x7D in the same way, and since 0x7D and 0x7E are adjacent, one run covers both the yen key and the keypad comma.

The existing answers must not move, so each old range is carried over with the same inclusive bounds: 0x02 to 0x0D, 0x10 to 0x1B, 0x1E to 0x29, 0x2B to 0x35, 0x37, 0x39, 0x47 to 0x53, and 0x56. The flag comparison matters here. Code 0x1C is outside the runs with or without the prefix, so both Enter keys stay non-text. Code 0x4B types text without the prefix as keypad 4, but not with it, where it is the left cursor key. A prefixed 0x73 stays false as well, since the new runs are for unprefixed codes.

One point outside this table still has to be checked: PC_KeyStroke will now receive codes up to 0x7E from these keys. Its code parameter is a uint8_t and all four codes are below 0x80, so they stay clear of the bit that marks a release in set 1. When Ctrl or left Alt is held, the backends skip the text path, and the BIOS then probably has to decide on a character for a key that its US layout does not have. It should produce none in that case.

A test should look up each of the four keys by usage and by browser name and expect the same code with extended false, then expect PC_KeyTypesText to be true for that code. It is also worth comparing the text test with the old conditions for all 256 codes and both prefix values. The only differences should be 0x59, 0x73, 0x7D and 0x7E without the prefix. That comparison would catch a mistyped bound in the table of runs, which is the most likely mistake here.

@@ -3,6 +3,10 @@
 // browser's key events and the PC's set-1 scan code of the key at the same
 // place. The window and the browser both look keys up here, so that a key
 // means the same to the program whichever of them it was typed in.
+// The typing keys that only some keyboards have (the additional ones of the
+// Brazilian and Japanese layouts, the keypad's =) are here too, with the scan
+// codes such keyboards send to a PC. What they type is the host layout's
+// business, as with the letters.
 #include "platform/pc_devices.h"
 
 #include <cstring>
@@ -53,8 +57,34 @@
     {95, "Numpad7", 0x47, false},    {96, "Numpad8", 0x48, false},     {97, "Numpad9", 0x49, false},
     {98, "Numpad0", 0x52, false},    {99, "NumpadDecimal", 0x53, false},
     {100, "IntlBackslash", 0x56, false},
+    {103, "NumpadEqual", 0x59, false},
+    {133, "NumpadComma", 0x7E, false},  // the Brazilian keypad's second separator
+    {135, "IntlRo", 0x73, false},       // beside right Shift: Brazilian / and ?, Japanese \ and _
+    {137, "IntlYen", 0x7D, false},      // left of Backspace on Japanese keyboards
     {224, "ControlLeft", 0x1D, false}, {225, "ShiftLeft", 0x2A, false}, {226, "AltLeft", 0x38, false},
     {228, "ControlRight", 0x1D, true}, {229, "ShiftRight", 0x36, false}, {230, "AltRight", 0x38, true},
+};
+
+// A run of scan codes, both ends included, whose keys all type text.
+struct TextRun {
+    uint8_t first;
+    uint8_t last;
+    bool extended;  // the run holds for codes sent with an E0 prefix
+};
+
+const TextRun kTextRuns[] = {
+    {0x02, 0x0D, false},  // the digits, - and =
+    {0x10, 0x1B, false},  // Q to P, [ and ]
+    {0x1E, 0x29, false},  // A to L, ; ' and `
+    {0x2B, 0x35, false},  // backslash, Z to M, , . and /
+    {0x37, 0x37, false},  // keypad *
+    {0x39, 0x39, false},  // space
+    {0x47, 0x53, false},  // the keypad's digits, - + and .
+    {0x56, 0x56, false},  // IntlBackslash
+    {0x59, 0x59, false},  // keypad =
+    {0x73, 0x73, false},  // IntlRo
+    {0x7D, 0x7E, false},  // IntlYen and the keypad's comma
+    {0x35, 0x35, true},   // keypad /
 };
 
 bool Found(const KeyPosition &k, uint8_t *code, bool *extended)
@@ -86,9 +116,8 @@
 
 bool PC_KeyTypesText(uint8_t code, bool extended)
 {
-    if (extended)
-        return code == 0x35;  // keypad /
-    return (code >= 0x02 && code <= 0x0D) || (code >= 0x10 && code <= 0x1B) || (code >= 0x1E && code <= 0x29) ||
-           (code >= 0x2B && code <= 0x35) || code == 0x37 || code == 0x39 || (code >= 0x47 && code <= 0x53) ||
-           code == 0x56;
+    for (const TextRun &r : kTextRuns)
+        if (r.extended == extended && code >= r.first && code <= r.last)
+            return true;
+    return false;
 }
